The skin switch test goes through dark, light, plain and default in a fixed order, but it never goes from default to plain, from plain to dark or from dark to default. Leftovers of a window theme can depend on the skin that was left, so every switch between two of these skins should be checked. A failure names only the skin chosen, although each occurs more than once, and a failed check inside Options leaves the dialog open. Reports should name the switch, the run should carry on, and setting QUILLOR_SKIN_PICTURES to a folder should keep pictures of wrong inputs.

The test keeps a conversation open, picks skins in the Options dialog and compares what the screen shows of the input with the colours that each skin must give. What it really tests is a transition: the program has one look, another skin is chosen, and nothing of the first may remain. So the quality of the test depends on which pairs of skins follow one another in `choices`, and not only on which skins occur there.

The list holds dark, light, none, light, dark, plain, light, plain, none, where `none` is the skin called default. If the run starts on default, which the fixture probably ensures, these nine choices make nine different switches. Four skins have twelve ordered pairs, so three are absent: default to plain, plain to dark, and dark to default. A fault that appears only when dark is left for default passes unnoticed today.

The existing nine switches do not repeat a pair, and they end on default. The three absent pairs form a loop that starts and ends there: default to plain, plain to dark, dark to default. Appending `plain, dark, none` therefore completes the set with three more choices and leaves the existing order alone. The expected colours are already stated in the four `Choice` constants, so I invent no new expectations.

I could generate the order from the four skins instead, but a literal list is easier to read when a failure has to be replayed by hand. The drawback of a literal is that a later change can quietly lose a pair. I therefore let the test compute the pairs that the order does not make, and fail before the dialog opens when there are any. The computation takes the skins from the order itself, so a fifth skin added to `choices` would be held to the same rule.

The starting skin has to belong to that computation, because the first choice is a switch as well. I read it from `Settings::skinName()` just before the choices are appended. If the fixture ever started on another skin, the first switch would be a different one and the check would probably report default to dark as not made, which is the right complaint.

The second weakness is the report. A wrong colour is recorded as the skin's name followed by the colours. Light is chosen second, fourth and seventh, after dark, default and plain respectively. A line that begins with "light:" fits all three, and for a leftover the previous skin is exactly what one needs to know.

Take the seventh choice and suppose the input stays white with black text. The background 255,255,255 differs from the expected 214,240,206 by 41 in red, far beyond the tolerance of 2, so it is recorded. The present lines give "light: background 255,255,255, text 0,0,0". The new lines give "07 plain to light: background 255,255,255, text 0,0,0", which names both the place in the order and the skin that was left.

The third weakness is how the step inside the dialog fails. `QVERIFY(skins)` and `QCOMPARE(Settings::skinName(), choice.skin)` return from the lambda when they fail, and `options->accept()` stands at its end. The dialog then stays open with the script's only step already used up. Since `action->trigger()` probably runs the dialog's event loop, the test could hang there instead of ending with a clear failure.

So I turn both into entries of `wrong`, which `QVERIFY2(wrong.isEmpty(), ...)` already examines after the dialog closes. Neither check is weakened, since any entry fails the test. A missing skin list is recorded, the dialog is accepted and the step ends. A setting that does not follow the choice is recorded as a fault of that switch, and the remaining switches are still tried.

A switch can then have up to three faults: the setting, the command list and the input's own colours. I collect them per switch and join them into one line, so that one switch gives one entry. The comparisons themselves stay as they are: exact equality for the command list's base colour, 2 for the input's background and 40 for its text.

Three numbers per colour do not tell why a pixel is wrong. The input may be repainted in part, or another window may lie over it. An optional picture answers that at once. With `QUILLOR_SKIN_PICTURES` set, the picture of a faulty switch is saved in that folder, for example as "07 plain to light.png", and the report says where it is. Without the variable no file is written.

The picture must be the very image that was judged, since a second grab a moment later could show a finished repaint. That is why I separate grabbing from judging: `pictureOf` takes the screen contents of the viewport with the same rectangle as now, and `shown` reads the colours from the image it is given. If the folder or the file cannot be written, the report says so and the colour fault remains the actual failure.

Each choice waits 300 milliseconds for the X server, so twelve choices wait 3600 milliseconds instead of 2700. The script's limit of 60000 applies to waiting for a dialog to open, not to the length of a step, so it needs no change. I leave the fixed wait alone, because polling until the colours fit would also accept a look that is right only for an instant.

What the test has to pin down is that all twelve switches are made and that each ends in the chosen skin's colours. The three additional switches expect only what the test already states for every choice, so they should hold with the program as it is, though that still has to be confirmed on a real X display. The comment at the top gains the rule about the pairs and the description of the variable, because that is where someone looks before running the program by hand.

@@ -1,7 +1,10 @@
 // Skins chosen one after another in Options while a conversation is open: after every
 // choice its input shows the current skin's colours, its background as well as its
-// text, on screen. A program of its own, since a window theme that switches the
-// style does so for the rest of the process.
+// text, on screen. Every skin is left for every other one. A program of its own, since
+// a window theme that switches the style does so for the rest of the process.
+//
+// With QUILLOR_SKIN_PICTURES set to a folder, the input as it looked after each wrong
+// switch is saved there as a PNG picture.
 
 #include "support/TestMain.h"
 
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -29,17 +33,21 @@
     QColor text;
 };
 
-// The input's colours as the screen shows them: the background in its empty lower
-// half, and the darkest or lightest pixel of the text on its first line, whichever
-// lies farther from the background.
-Look shown(QPlainTextEdit *input)
+// The input as the screen shows it.
+QImage pictureOf(QPlainTextEdit *input)
 {
     QWidget *viewport = input->viewport();
-    const QImage image = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, viewport->mapToGlobal(QPoint(0, 0)).x(),
-                                          viewport->mapToGlobal(QPoint(0, 0)).y(), viewport->width(),
-                                          viewport->height())
-                             .toImage();
+    const QPoint corner = viewport->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, corner.x(), corner.y(), viewport->width(), viewport->height())
+        .toImage();
+}
+
+// The input's colours in its picture: the background in its empty lower half, and the
+// darkest or lightest pixel of the text on its first line, whichever lies farther from
+// the background.
+Look shown(QPlainTextEdit *input, const QImage &image)
+{
     Look look;
     look.background = image.pixelColor(image.width() - 4, image.height() - 3);
     const int line = input->fontMetrics().height() + 4;
@@ -66,6 +74,42 @@
 QString describe(const QColor &c)
 {
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString switchName(const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The switches between two different skins of the order that the order does not make.
+QStringList missingSwitches(const QStringList &order)
+{
+    QStringList made;
+    for (int i = 1; i < order.size(); ++i)
+        made << switchName(order.at(i - 1), order.at(i));
+    QStringList skins = order;
+    skins.removeDuplicates();
+    QStringList missing;
+    for (const QString &from : qAsConst(skins)) {
+        for (const QString &to : qAsConst(skins)) {
+            if (from != to && !made.contains(switchName(from, to)))
+                missing << switchName(from, to);
+        }
+    }
+    return missing;
+}
+
+// Saves the picture in the folder of QUILLOR_SKIN_PICTURES, when that is set, and
+// returns the words for the report; empty when it is not set.
+QString keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QUILLOR_SKIN_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return QStringLiteral(" (picture not saved: %1)").arg(file);
+    return QStringLiteral(" (picture: %1)").arg(file);
 }
 }
 
@@ -126,29 +170,49 @@
         const Choice light{QStringLiteral("light"), QColor(214, 240, 206), QColor(20, 40, 20)};
         const Choice plain{QStringLiteral("plain"), QColor(250, 235, 200), QColor(0, 0, 0)};
         const Choice none{QStringLiteral("default"), QColor(255, 255, 255), QColor(0, 0, 0)};
-        const QList<Choice> choices{dark, light, none, light, dark, plain, light, plain, none};
+        const QList<Choice> choices{dark, light, none, light, dark, plain, light, plain, none, plain, dark, none};
+        // The skin at the start, then the chosen ones: choice i leaves order.at(i).
+        QStringList order{Settings::skinName()};
+        for (const Choice &choice : choices)
+            order << choice.skin;
+        const QStringList missing = missingSwitches(order);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not tried: ") + missing.join(QStringLiteral(", "))));
         QStringList wrong;
         ModalScript script(60000);
         script.then<QDialog>([&](QDialog *options) {
             // Beside the conversation, which stays in sight.
             options->move(chat->frameGeometry().right() + 40, 20);
             auto *skins = options->findChild<QListWidget *>(QStringLiteral("skinList"));
-            QVERIFY(skins);
-            for (const Choice &choice : choices) {
+            // Faults are collected, so that the dialog is closed whatever happens.
+            if (!skins) {
+                wrong << QStringLiteral("no skin list in Options");
+                options->accept();
+                return;
+            }
+            for (int i = 0; i < choices.size(); ++i) {
+                const Choice &choice = choices.at(i);
                 for (int row = 0; row < skins->count(); ++row) {
                     if (skins->item(row)->data(Qt::UserRole).toString() == choice.skin)
                         skins->setCurrentRow(row);
                 }
-                QCOMPARE(Settings::skinName(), choice.skin);
+                QStringList faults;
+                if (Settings::skinName() != choice.skin)
+                    faults << QStringLiteral("the setting is %1").arg(Settings::skinName());
                 QTest::qWait(300); // until the X server shows the repaints
-                const Look look = shown(input);
+                const QImage picture = pictureOf(input);
+                const Look look = shown(input, picture);
                 // The bot-command list under the input is coloured alike.
                 const QColor listBackground = commands->viewport()->palette().color(QPalette::Base);
                 if (listBackground != choice.background)
-                    wrong << QStringLiteral("%1: command list %2").arg(choice.skin, describe(listBackground));
-                if (!near(look.background, choice.background, 2) || !near(look.text, choice.text, 40)) {
-                    wrong << QStringLiteral("%1: background %2, text %3").arg(choice.skin, describe(look.background),
-                                                                           describe(look.text));
+                    faults << QStringLiteral("command list %1").arg(describe(listBackground));
+                if (!near(look.background, choice.background, 2) || !near(look.text, choice.text, 40))
+                    faults << QStringLiteral("background %1, text %2").arg(describe(look.background), describe(look.text));
+                if (!faults.isEmpty()) {
+                    const QString name = QStringLiteral("%1 %2")
+                                             .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                             .arg(switchName(order.at(i), choice.skin));
+                    wrong << QStringLiteral("%1: %2%3").arg(name, faults.join(QStringLiteral("; ")),
+                                                            keepPicture(picture, name));
                 }
             }
             options->accept();
